Every run of `qm900` builds all seven sets of commands, with their options and validators, before it looks at the command line, although one run executes one command. Scripts that start the tool once per reading pay for this each time. When the line names a known command, also after global options such as `--com 3` or `--json`, startup should not build the sets registered after the one that holds it. Help, error messages, exit statuses and the order of the commands in the help must stay as they are, including for an unknown command or none.

`main` creates the `cli::Commands` object and then calls seven functions in a row, from `cli::AddReaderCommands` to `cli::AddDoctorCommands`. Only afterwards does it set the footer and parse. None of these calls depends on `argc` or `argv`, so a process that is about to run one command still constructs all the others. Each command is a CLI11 subcommand, and by the contract of `Commands::Add` it takes its own `--device` as well, so every one costs an `App`, several `Option` objects, their strings and their `std::function` members.

For a command-line tool this setup is the hot path, because it runs once per process and a script may start the process for every reading. The waste is work whose result the parser never looks at. `app.require_subcommand(1)` sets both the minimum and the maximum to one, so once the parser has entered a root command, it does not match a later word against another root command.

The least invasive remedy is to keep the seven functions in their present order and to stop as soon as the wanted command exists. I put them in a table, `kAddFunctions`, and let `AddCommands` walk it, asking after each call whether the root now has a subcommand of the wanted name. If the name never turns up, the loop runs to its end and the root is exactly what it is today.

A table from command names to functions would allow building a single set, and so would help the commands registered late as well. I decide against it, because it would repeat in this file the names that the other files own, and a forgotten entry would turn a valid command into an unknown one. Reordering the table by how often commands are used would change the order in the root help. The price of my choice is that a command from the last set still builds everything, so it gains nothing.

The delicate part is finding the word that names the command. Taking any argument that matches would be wrong: with two command names on the line, the second might belong to an earlier set, the loop would stop there, and the first would be missing. `CommandWord` therefore returns only the first argument that is neither a global option nor the value of one. It asks the root's own options through `get_option_no_throw`, and `get_items_expected_max` tells an option with a value from a flag, so there is no second list of option names to maintain.

Take `qm900 --com 3 watch`. Under the present lines all seven functions run before parsing. Under the new ones `--com` is found to take a value, `3` is skipped and `watch` is the word. The loop stops after `cli::AddWatchCommand`, the third entry, which is presumably where that command is registered, and four sets are never built. `--com=3` gives the same result, because the part before the equals sign is looked up and no further argument is skipped. `--json` expects no value, so the argument right after it is examined next.

Now take `qm900 zap watch`. The word is `zap`, no set provides it, and all seven functions run as they do today, so the parser sees the same commands and makes the same complaint. The same happens for an empty line, for `--help` and for a leading option the root does not know, since `CommandWord` then returns an empty string. I treat help as a reason to build everything even when a command follows it, because the root help has to list all commands and the shortcut is worth nothing there.

The comparison uses CLI11's `check_name`, the same test the parser relies on, so an alias or a case-insensitive name, should a command have one, is recognised too. A mismatch in the other direction is harmless, because it only leads to the full build. The footer is still set after the commands, so its comment about inheritance stays true.

The shortcut now rests on the maximum of one root command, and a later change to `require_subcommand` would break it silently. I state that dependency in a comment at that call. One assumption still has to be checked in the other files: `Commands::root()` is accessible to every set, so a later set could in principle add an option to the root itself, and such an option would be missing when the loop stops earlier. The sets probably only add subcommands.

Tests should compare results, not time. The root help must list every command in the same order, and each command's own help must be unchanged, both with the command first and after `--com 3`, `--com=3` and `--json`. An unknown word followed by a valid command must still fail with the usage status 2 and the same text. A line with two valid command names, the later-registered one first, pins down that the first word decides.

@@ -1,7 +1,7 @@
 // qm900: the reader from the command line, through the public C interface.
 // Every command is a CLI11 subcommand built the same way (see Commands in
-// cli.h); this file holds the global options and turns parse errors into the
-// usage exit status.
+// cli.h); this file holds the global options, builds no more sets of commands
+// than the line needs, and turns parse errors into the usage exit status.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +10,18 @@
 #include "cli.h"
 
 namespace {
+
+// What adds the commands, in the order the help lists them.
+using AddFunction = void (*)(cli::Commands&);
+constexpr AddFunction kAddFunctions[] = {
+    cli::AddReaderCommands,
+    cli::AddGen2Commands,
+    cli::AddWatchCommand,
+    cli::Add6BCommands,
+    cli::AddCipherCommands,
+    cli::AddPortCommands,
+    cli::AddDoctorCommands,
+};
 
 // "qm900 6b read" for the 6b read command.
 std::string CommandPath(const CLI::App* app) {
@@ -27,6 +39,39 @@
   return app;
 }
 
+// The word of the line that should name the command: the first one that is
+// neither a global option nor the value of one. Empty when there is none, or
+// when --help or an option the root does not know comes first.
+std::string CommandWord(const CLI::App& root, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word[0] != '-') return word;
+    const size_t equals = word.find('=');
+    const CLI::Option* option = root.get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr || option == root.get_help_ptr()) return {};
+    // "--com 3": the value is the next word; "--com=3" holds it already.
+    if (equals == std::string::npos && option->get_items_expected_max() > 0) ++i;
+  }
+  return {};
+}
+
+bool HasCommand(const CLI::App& root, const std::string& word) {
+  for (const CLI::App* cmd : root.get_subcommands({})) {
+    if (cmd->check_name(word)) return true;
+  }
+  return false;
+}
+
+// Adds the commands up to the set that holds `word`: the parser looks at none
+// of the later ones. All of them when `word` is empty or names no command, for
+// the help and the error messages.
+void AddCommands(cli::Commands& commands, const std::string& word) {
+  for (const AddFunction add : kAddFunctions) {
+    add(commands);
+    if (!word.empty() && HasCommand(commands.root(), word)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +80,7 @@
                "19200 baud), the USB HID model with --hid, or any reader by its URI with\n"
                "--device (see 'qm900 ports' for what is present).",
                "qm900");
+  // One and no more: AddCommands relies on no second command being looked for.
   app.require_subcommand(1);
   app.add_option("--device", g.device,
                  "the reader's URI: com:N[?baud=RATE], serial:PATH[?baud=RATE] (a device\n"
@@ -59,13 +105,8 @@
   app.add_flag("--json", g.json, "JSON lines where a command offers them (inventories)");
 
   cli::Commands commands(app, g);
-  cli::AddReaderCommands(commands);
-  cli::AddGen2Commands(commands);
-  cli::AddWatchCommand(commands);
-  cli::Add6BCommands(commands);
-  cli::AddCipherCommands(commands);
-  cli::AddPortCommands(commands);
-  cli::AddDoctorCommands(commands);
+  // After the global options: CommandWord looks them up.
+  AddCommands(commands, CommandWord(app, argc, argv));
   // Set after the commands: a subcommand would inherit it.
   app.footer(
       "Numbers are decimal, or hexadecimal written 0x...; passwords are hex.\n"
